Mistyped `--block` values are accepted silently: text that is not a number is read as 0, trailing characters are ignored, and swapped bounds go straight into the scene. The node then publishes a different terrain from the one requested. Such blocks should be refused with exit code 2 and a message naming the fault, and the usage error should say which argument it stopped at.

The `--block` branch only checks that five more arguments exist. It then passes each one to `std::strtof` with a null end pointer, which discards the one piece of information that tells a number from rubbish. With no conversion `strtof` returns 0, and with a partial conversion it returns the leading part, so neither case can be noticed afterwards. The result goes directly into `scene.blocks`, and whoever consumes the published points gets a plausible scene that is simply not the one asked for.

Take `--block 1.0 2.0 -0.5 0.5 0,3`, where the height has a decimal comma. Today the height becomes 0, so the block has no height at all and nothing is printed. With the check, the program prints that `HEIGHT` is not a finite number, quotes `0,3`, and returns 2. A forgotten height is similar: in `--block 1 2 -0.5 0.5 --world-cloud /cloud`, the option name is consumed as the fifth value and read as 0, and the loop then rejects `/cloud` with the bare usage line. The new message points at `--world-cloud` in the `HEIGHT` position, which is where the mistake is.

I put the number check in a small helper that requires at least one converted character, no remaining characters and a finite result. The last condition matters because `strtof` also accepts `nan` and `inf`, and returns infinity on overflow. `std::stof` would be an alternative, but it throws and still needs a position check for trailing characters, whereas the file already uses `strtof` and returns 2 on bad arguments. A second helper fills a `TerrainBlock` field by field next to a table of the names from the usage text, so the message can say which value is wrong.

Order is worth checking too, because typing the corners as X0 Y0 X1 Y1 is an easy slip. `--block 1 -0.5 2 0.5 0.3` consists of valid numbers, yet it gives an x range from 1 down to -0.5. The scene generator probably yields few or no points for that, though I would have to check its code to be sure. I refuse only bounds that are strictly reversed. Equal bounds, negative coordinates and any finite height remain accepted, since I have no ground here for calling them mistakes. The fallback branch also gets a line quoting the argument it stopped at, followed by the same usage text and the same exit code; it says "unknown or incomplete" because a `--block` with too few values lands there as well.

A test should run the program with a malformed value, a value with a suffix such as `0.3m`, `nan`, and reversed bounds on each axis, and expect exit code 2 with the matching message on stderr. It should also confirm that a well-formed block with negative coordinates still starts publishing, and that a lone `--block` prints both the quoted argument and the usage line.

@@ -26,6 +26,31 @@
   return world;
 }
 
+// Reads the whole argument as a finite number; false if it is anything else.
+bool ParseFloat(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the five values after --block; on a bad one says why on stderr and returns false.
+bool ParseBlock(char** values, test_doubles::TerrainBlock& block) {
+  const char* const names[] = {"X0", "X1", "Y0", "Y1", "HEIGHT"};
+  float* const fields[] = {&block.x0, &block.x1, &block.y0, &block.y1, &block.height};
+  for (int i = 0; i < 5; ++i) {
+    if (!ParseFloat(values[i], *fields[i])) {
+      std::cerr << "terrain_scene_publisher: --block " << names[i] << " is not a finite number: '" << values[i] << "'\n";
+      return false;
+    }
+  }
+  if (block.x0 > block.x1 || block.y0 > block.y1) {
+    std::cerr << "terrain_scene_publisher: --block needs X0 <= X1 and Y0 <= Y1, got X " << block.x0 << " to " << block.x1
+              << ", Y " << block.y0 << " to " << block.y1 << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +60,14 @@
   scene.noise = 0.01f;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--block") == 0 && i + 5 < argc) {
-      scene.blocks.push_back({std::strtof(argv[i + 1], nullptr), std::strtof(argv[i + 2], nullptr),
-                              std::strtof(argv[i + 3], nullptr), std::strtof(argv[i + 4], nullptr),
-                              std::strtof(argv[i + 5], nullptr)});
+      test_doubles::TerrainBlock block{};
+      if (!ParseBlock(argv + i + 1, block)) return 2;
+      scene.blocks.push_back(block);
       i += 5;
     } else if (std::strcmp(argv[i], "--world-cloud") == 0 && i + 1 < argc) {
       worldCloudTopic = argv[++i];
     } else {
+      std::cerr << "terrain_scene_publisher: unknown or incomplete option '" << argv[i] << "'\n";
       std::cerr << "usage: terrain_scene_publisher [--block X0 X1 Y0 Y1 HEIGHT]... [--world-cloud TOPIC]\n";
       return 2;
     }
